While QEMU dumps a guest's memory in the background, the line for its QMP socket reports 0 written, exactly as if nothing were running. The figure for written memory is meant to cover a dump as well as a migration, so a reader is told that the guest is idle when it is not. Report how much of a running dump is written and how much is left, in the figures that a migration uses. A running migration takes precedence. Results for migrations and for guests with neither stay as they are. QEMU may be asked one more question per query.

The progress figures come from TakeMigration, which sends query-migrate and nothing else. It sets kWritten to Figure(0), and returns at that point unless the status counts as in progress and the answer has a "ram" object. The only operation that can ever make kWritten non-zero is therefore a migration.

The declaration of these figures promises more. GuestFigure describes kWritten, kLeftToWrite and kDirtyRate as being about a migration, a save or a dump in progress, and says that kWritten is 0 if there is none. A zero is thus a positive statement that nothing runs. During a dump that statement is false, which is worse than an absent figure, because a reader has no reason to doubt it.

QEMU answers the missing question itself. The command query-dump returns a status, the bytes completed so far and the total number of bytes. Its statuses are "none", "active", "completed" and "failed". IsInProgress already lists the three that mean an end, so the same function can judge both answers, and only its comment has to stop speaking of migrations alone.

The two answers have different forms, though. A migration nests its numbers under "ram" and gives "remaining" directly, whereas a dump has them at the top level and gives only a total. I could extend TakeMigration with a second branch that stores figures under other keys, but then fetching, judging and storing would be mixed twice in one function. I prefer a small Progress struct with the written bytes, the bytes left and the dirty pages. One function per command fills it or returns std::nullopt, and TakeProgress alone decides what reaches the guest.

The order matters because both operations share the same three figures. Adding them together would describe neither, so one has to win. I let the migration win, since that leaves its results untouched, and I send query-dump only if MigrationProgress returns nothing. A guest that is migrating is thus asked exactly the same questions as today, and any other guest is asked one more.

The amount left needs some care. Subtraction of two Figures treats an absent right operand as subtracting nothing. If an answer had a "total" but no "completed", the plain expression total - written would claim that the whole dump is left, although nobody said so. DumpProgress therefore leaves the remaining amount absent when "completed" is absent. The opposite case needs no check, because an absent left operand makes the result absent. If "completed" ever exceeds "total", the subtraction stops at 0 instead of wrapping around.

Take a detached dump with the answer status "active", completed 1073741824 and total 4294967296, while query-migrate reports no status. Today IsInProgress receives an empty string and returns false, so kWritten is 0 and TakeMigration stores nothing in the other two figures. With the change, DumpProgress gives 1073741824 written and 3221225472 left. TakeBytes converts them to KB, so kWritten becomes 1048576 and kLeftToWrite becomes 3145728. The dirty rate stays absent, because a dump reports none.

For comparison, take a migration with status "active", transferred 2097152, remaining 1048576 and no "dirty-pages-rate". Today kWritten is 2048, kLeftToWrite is 1024 and kDirtyRate is absent. The new path reads the same three keys from the same object and passes them to the same TakeBytes and TakeCount, so it gives the same three results, and query-dump is not sent at all.

The present code writes the zero first and then has to reset each figure to absent before taking a value, so that a missing value does not look like 0. Once the decision is made before anything is stored, the zero belongs only in the branch where neither operation runs. The resets then become unnecessary, because AskPath starts from a fresh Guest and the other steps probably have no business with these three figures. A value that the answer lacks, or that TakeBytes ignores as implausibly large, still ends up absent.

Storing a value only if it is known is a rule that the statistics loop already applies in its own words. The progress code would need it three more times, so I give it a name, TakeKnown, beside IsKnown, and let the loop use it too. The loop keeps its behaviour: an absent or unreadable statistic leaves its figure unchanged, and any other goes through the function that its table row names. The table itself does not change.

Failures keep their present meaning. Execute returns null if a command fails, so a QEMU that does not know query-dump yields an empty status, which IsInProgress counts as an end, and the guest reports 0 as before. If the server breaks the protocol or sends too much data during the additional command, the exception passes through AskPath like that of any other command, and AskQmp reports an error. I do not catch it specially, because a server that misbehaves there should not be trusted for the rest.

Execute waits without a time limit, so one more command is one more place to wait. That is acceptable here, because each QMP path is asked in a child process of its own, and a child whose monitor does not answer in time is killed. A dump that is not detached probably keeps the monitor busy until it ends, so in practice this is about detached dumps, for which QEMU goes on answering.

A migration that counts as in progress but has no "ram" object is a corner between the two. Today it reports 0. In the new code MigrationProgress returns nothing for it, so the dump is asked about, and without a dump the result is 0 again. I see no reason to treat this case differently from no migration at all, since there is no figure to report for it.

A test should pin down the dump example with its exact KB values and an absent dirty rate, and a dump answer without "completed", which must leave both amounts absent. It should also check that a finished dump gives 0, that a refused query-dump gives 0, and that a running migration wins over an active dump. It still has to be checked that any stand-in server in the existing tests answers an unknown command with an error rather than closing the connection, because a guest without a migration now causes one more request.

@@ -2,15 +2,17 @@
  * Asks one QEMU process over its QMP socket for its guest's memory figures and writes them as a
  * single JSON line. AskPath opens a QmpClient and records the PID that sent the server's messages,
  * with that process's start ticks. It then reads, in order, the name, the memory size and balloon,
- * the balloon driver's statistics and the migration progress. The JSON helpers return absent or
- * empty values for missing members or wrong types, so such answers leave figures unset instead of
- * throwing. An exception from the client becomes one {"error": ...} line.
+ * the balloon driver's statistics and the progress of a migration or, if none runs, of a dump of the
+ * guest's memory. The JSON helpers return absent or empty values for missing members or wrong types,
+ * so such answers leave figures unset instead of throwing. An exception from the client becomes one
+ * {"error": ...} line.
  */
 #include "tools/guests/qmp.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,6 +50,12 @@
 }
 
 bool IsKnown(Figure figure) { return !figure.isAbsent() && figure != Figure::Unreadable(); }
+
+// Stores a value with `take`, which is TakeBytes or TakeCount. A value that is absent or unreadable
+// leaves the guest's figure unchanged.
+void TakeKnown(Guest &guest, GuestFigure figure, Figure value, void (*take)(Guest &, GuestFigure, uint64_t)) {
+  if (IsKnown(value)) take(guest, figure, value.Cell(0));
+}
 
 // last-update is always overwritten and becomes absent when the answer lacks it. QEMU gives sizes
 // in bytes, unlike libvirt's KB, so they go through TakeBytes. Statistics that are absent or
@@ -72,8 +80,7 @@
   guest.lastUpdate = NumberIn(answer, "last-update");
   const json &statistics = MemberOf(answer, "stats");
   for (const KnownStatistic &known : kKnown) {
-    if (const Figure value = NumberIn(statistics, known.key); IsKnown(value))
-      known.take(guest, known.figure, value.Cell(0));
+    TakeKnown(guest, known.figure, NumberIn(statistics, known.key), known.take);
   }
 }
 
@@ -117,29 +124,61 @@
   TakeStatistics(guest, property("guest-stats"));
 }
 
-// The listed statuses mean that no migration runs; the empty string covers an answer without a
-// status. Any other status, such as "active", counts as in progress.
+// How far QEMU has come with writing the guest's memory to another place. Figures that its answer
+// lacks are absent.
+struct Progress {
+  Figure writtenBytes = {};
+  Figure leftBytes = {};
+  Figure dirtyPages = {};  // pages of the guest that change per second
+};
+
+// The listed statuses mean that no migration or dump runs; the empty string covers an answer without
+// a status. Any other status, such as "active", counts as in progress.
 bool IsInProgress(const std::string &status) {
   constexpr std::string_view kEnds[] = {"", "none", "completed", "failed", "cancelled"};
   return std::ranges::find(kEnds, status) == std::end(kEnds);
 }
 
-void TakeMigration(Guest &guest, QmpClient &qemu) {
+// Returns nothing if no migration runs, or if the answer does not describe the guest's memory.
+std::optional<Progress> MigrationProgress(QmpClient &qemu) {
   const json migration = qemu.Execute("query-migrate");
   const json &memory = MemberOf(migration, "ram");
-  // Zero progress is set first, so a guest without a migration reports 0 instead of an absent
-  // figure.
-  guest.figures[GuestFigure::kWritten] = Figure(0);
-  if (!IsInProgress(TextIn(migration, "status")) || !memory.is_object()) return;
-  const auto take = [&](const char *key, GuestFigure figure, auto takeValue) {
-    // Each figure is reset to absent first, so a value missing from the answer stays absent rather
-    // than 0.
-    guest.figures[figure] = Figure();
-    if (const Figure value = NumberIn(memory, key); IsKnown(value)) takeValue(guest, figure, value.Cell(0));
-  };
-  take("transferred", GuestFigure::kWritten, TakeBytes);
-  take("remaining", GuestFigure::kLeftToWrite, TakeBytes);
-  take("dirty-pages-rate", GuestFigure::kDirtyRate, TakeCount);
+  if (!IsInProgress(TextIn(migration, "status")) || !memory.is_object()) return std::nullopt;
+  return Progress{
+      .writtenBytes = NumberIn(memory, "transferred"),
+      .leftBytes = NumberIn(memory, "remaining"),
+      .dirtyPages = NumberIn(memory, "dirty-pages-rate"),
+  };
+}
+
+// Returns nothing if no dump runs, or if this QEMU does not know the command: its result is then
+// null, which has no status.
+std::optional<Progress> DumpProgress(QmpClient &qemu) {
+  const json dump = qemu.Execute("query-dump");
+  if (!IsInProgress(TextIn(dump, "status"))) return std::nullopt;
+  // Both are in bytes before compression.
+  const Figure written = NumberIn(dump, "completed");
+  const Figure total = NumberIn(dump, "total");
+  // An absent figure subtracts nothing, so without this check the whole dump would seem to be left.
+  const Figure left = written.isAbsent() ? Figure() : total - written;
+  // A dump has no dirty rate.
+  return Progress{.writtenBytes = written, .leftBytes = left};
+}
+
+// A migration and a dump share their figures, so only one of them is reported. The migration comes
+// first; QEMU is asked about a dump only if there is no progress of a migration.
+void TakeProgress(Guest &guest, QmpClient &qemu) {
+  std::optional<Progress> progress = MigrationProgress(qemu);
+  if (!progress) progress = DumpProgress(qemu);
+  if (!progress) {
+    // A guest with neither reports 0 instead of an absent figure.
+    guest.figures[GuestFigure::kWritten] = Figure(0);
+    return;
+  }
+  // A value missing from the answer stays absent rather than 0.
+  TakeKnown(guest, GuestFigure::kWritten, progress->writtenBytes, TakeBytes);
+  TakeKnown(guest, GuestFigure::kLeftToWrite, progress->leftBytes, TakeBytes);
+  TakeKnown(guest, GuestFigure::kDirtyRate, progress->dirtyPages, TakeCount);
 }
 
 // Reads the start time of the process before it asks the monitor. If the same process then answers, it still existed.
@@ -160,7 +199,7 @@
   guest.name = TextIn(qemu.Execute("query-name"), "name");
   TakeMemory(guest, qemu);
   TakeDriver(guest, qemu);
-  TakeMigration(guest, qemu);
+  TakeProgress(guest, qemu);
   return guest;
 }
 
